With the compound build, the walls of a set are grouped into square tiles on x–z, and each tile becomes a single compound however many walls it holds. Height plays no part, so the storeys of a tall building all share one tile. A body near a crowded tile then pays for every wall in it, each step.

Crowded tiles should be divided so that this cost stays bounded at the same tile size. Ordinary tiles, a tile size of 0 (one compound for all) and one object per wall should build as they do today.

In create_walls, the compound branch with a positive def.tile walks set->order one tile at a time. It moves end forward while tile_of stays equal, and then pushes exactly one Piece that starts at first. The number of walls between first and end is never looked at. A tile with 20 walls and a tile with 2,000 walls therefore both become one compound.

That matters because of how the cost falls. The comment on WallsDef::tile says that each body near a tile pays for every wall of the tile in each step. The tile size is thus only an indirect control: it bounds the area of a compound, not the number of its children. For the maze the two go together, with 10,201 walls spread over about 100 tiles. For a dense room, or for several storeys on one footprint, they do not.

A caller can pass a smaller def.tile today, but that is a poor answer to uneven density. The smaller size applies to the whole set, so the sparse regions are cut into many small compounds as well, and each tile is an object of its own with its own cost. It also does nothing for storeys, because walls one above the other fall in the same tile at any size. Adding y to the tile key would separate storeys but would change how every existing set is grouped, and a dense single floor would still be one compound.

So I keep the tiles as they are and divide only those that are too full. The limit is a constant, max_compound_walls, set to 256. The average maze tile holds about 100 walls, so the limit leaves more than twice that as headroom, and the maze probably builds exactly as it does now. A field in WallsDef would be more flexible, but it would mean changing physics.h, and no caller needs to tune this yet.

The division itself is a median split. add_pieces receives the range of one tile. If the range has at most 256 walls, it pushes the same single Piece as today. Otherwise it finds the axis along which the centres spread most, cuts the range in two at the median on that axis, and handles each half in the same way. Cutting the widest axis keeps the compounds compact, so a body tends to be near few of them. All three axes are candidates, so a tall stack is cut by height once height is its widest extent.

I prefer the median to the midpoint of the spread because it guarantees progress. A midpoint cut can leave nearly all the walls on one side when they are clustered, and the recursion could become deep. With the median, each half has half the walls, rounded down or up, so the depth grows only with the logarithm of the count.

Equal coordinates need care, since many walls in a grid share the same x or z. If I compared coordinates alone, the number of walls below the median could be smaller than half, and the halves would not match the index where I cut. Comparing the coordinate first and the wall's index second makes every wall distinct. Exactly half of them, rounded down, then come before the pivot, even when all the centres coincide.

The order inside each half matters too. The walls are shuffled on purpose, because trees built in raster order are deep and slow to query. Sorting the range along an axis would bring that ordering back, and std::nth_element on the range would rearrange it in a way that depends on the library. I therefore run std::nth_element on a copy only to find the pivot, and use std::stable_partition on the real range. Both halves keep the relative order of the shuffle, and the same walls still build the same world.

Take a tile of 600 walls that begins at position 0 in set->order. Today it yields one piece with first equal to 0 and 600 children. With the split, 600 becomes two halves of 300, and each of those becomes two of 150, so there are four pieces with first at 0, 150, 300 and 450. A body close to one corner of the tile can then meet a compound of 150 walls instead of 600. A tile of 120 walls gives one piece before and after.

The smallest tile that is divided has 257 walls: it gives pieces of 128 and 129, while 256 walls stay together. The left half is always handled before the right one, so the pieces stay in ascending order of first. The code that fills the compounds probably takes the end of a piece from the first of the next one, so that order has to hold. Only the current tile's range is permuted, so the scan for the next tile still reads correct values.

Contacts and hits should go on naming the right wall. A Piece documents that its child i is wall order[first + i], and that stays true because the partition is finished before any compound is filled. The id remains that of the whole set. When def.tile is 0, WallsDef promises one compound for all, so that branch keeps its single piece, and I say so in a comment there. WallBuild::Objects does not go through this path.

A test should put more than 256 walls in one tile, each with its own user, and cast a ray at every wall to check that the hit reports the right user and the set's id. Stacking some of them in height covers the y axis, and giving many the same x covers the ties. A dynamic body resting across two neighbouring walls of such a tile would check that contacts still begin once per wall. Dispatcher and the contact scan treat the pieces of a set as separate objects already, since tiles are, so I expect nothing to change there, but that should be checked.

@@ -3,7 +3,9 @@
 #include <cmath>
 #include <numeric>
 #include <random>
+#include <span>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/physics/impl.h"
@@ -14,6 +16,10 @@
 
 // A fixed seed: the same walls always build the same world.
 constexpr std::uint32_t shuffle_seed = 0x5eed;
+
+// A body near a compound pays for each of its walls every step, so a tile with more walls than
+// this becomes several compounds. The maze's tiles hold about 100 walls on average.
+constexpr std::uint32_t max_compound_walls = 256;
 
 // A compound only tests the children whose bounding boxes overlap the other body's: boxes
 // grown by the contact reach let a body see a wall before it sinks into it.
@@ -69,6 +75,45 @@
     return grouped;
 }
 
+// The axis along which the centres of `members` spread most: 0, 1 or 2 for x, y or z.
+int widest_axis(std::span<const Wall> walls, std::span<const std::uint32_t> members) {
+    glm::vec3 low = walls[members.front()].position;
+    glm::vec3 high = low;
+    for (std::uint32_t wall : members) {
+        low = glm::min(low, walls[wall].position);
+        high = glm::max(high, walls[wall].position);
+    }
+    const glm::vec3 spread = high - low;
+    if (spread.y > spread.x && spread.y > spread.z) return 1;
+    return spread.z > spread.x ? 2 : 0;
+}
+
+// Adds the pieces for one tile, the walls order[first] to order[end - 1]: a single piece, or,
+// past max_compound_walls, those of its two halves on either side of the median along the widest
+// axis. Height counts here, unlike in the tiles, so that tall stacks of walls come apart too.
+void add_pieces(std::span<const Wall> walls, std::vector<std::uint32_t>& order,
+                std::uint32_t first, std::uint32_t end, std::vector<Piece>& pieces) {
+    if (end - first <= max_compound_walls) {
+        pieces.push_back({nullptr, nullptr, first});
+        return;
+    }
+    const std::span<std::uint32_t> members = std::span(order).subspan(first, end - first);
+    const int axis = widest_axis(walls, members);
+    // Walls in a grid share coordinates: the index breaks ties, so that the halves are exact.
+    const auto before = [&](std::uint32_t a, std::uint32_t b) {
+        return std::pair(walls[a].position[axis], a) < std::pair(walls[b].position[axis], b);
+    };
+    const std::uint32_t half = (end - first) / 2;
+    std::vector<std::uint32_t> ranked(members.begin(), members.end());
+    std::nth_element(ranked.begin(), ranked.begin() + half, ranked.end(), before);
+    const std::uint32_t pivot = ranked[half];
+    // Stable, so that each half keeps the shuffled order its tree is built in.
+    std::stable_partition(members.begin(), members.end(),
+                          [&](std::uint32_t wall) { return before(wall, pivot); });
+    add_pieces(walls, order, first, first + half, pieces);
+    add_pieces(walls, order, first + half, end, pieces);
+}
+
 }  // namespace
 
 BodyId World::create_walls(const WallsDef& def) {
@@ -90,6 +135,7 @@
     for (const Wall& wall : def.walls) set->users.push_back(wall.user);
 
     // Trees built from walls in raster order are deep and slow to query: insert them shuffled.
+    // Grouping by tile and dividing crowded tiles both keep this order within each piece.
     set->order.resize(count);
     std::iota(set->order.begin(), set->order.end(), 0u);
     std::shuffle(set->order.begin(), set->order.end(), std::mt19937(shuffle_seed));
@@ -115,10 +161,11 @@
             for (std::uint32_t first = 0; first < count;) {
                 std::uint32_t end = first + 1;
                 while (end < count && tile_of[set->order[end]] == tile_of[set->order[first]]) ++end;
-                set->pieces.push_back({nullptr, nullptr, first});
+                add_pieces(def.walls, set->order, first, end, set->pieces);
                 first = end;
             }
         } else if (count > 0) {
+            // The caller asked for one compound for all: it is not divided, whatever its size.
             set->pieces.push_back({nullptr, nullptr, 0});
         }
         for (std::size_t p = 0; p < set->pieces.size(); ++p) {
